The drawing tests for lines and single-colour rectangle outlines only tell background pixels from non-background ones. A line stored with the wrong pixel value would still pass, and so would a memory and a generic line that both draw nothing. Outline drawing that writes outside its pixels would also go unnoticed. Make these tests fail unless the drawn pixels hold the requested colour and the bytes around the pixels are untouched, for the two-colour outline too. The line colour should also reveal swapped or misplaced bytes. Keep the existing checks on which pixels are drawn.

The weakness is clearest in LinesPixelExact. After comparing canvas.Picture(0) with the table, it loops over the pixels and calls canvas.Expect(x, y, canvas.Get(x, y)), then asserts canvas.Matches(). The expectation for each pixel is copied from the pixel itself, so inside the pixelmap Matches() compares memory with itself and cannot fail. Only the bytes outside the pixels are really checked. The picture does not fill the gap, because it shows '.' for a pixel equal to the background and 'X' for anything else.

Take the "point" case at (5, 2) on an RGB_565 canvas, and suppose the line routine stored 0x0001 instead of the low 16 bits of the colour. Today Picture(0) has its single X in the right place, Expect records 0x0001 as correct, and Matches() succeeds. If the expectation comes from the table and the requested colour instead, the pixel must hold exactly those low 16 bits, and the same fault makes Matches() fail.

The colour itself hides a second class of mistakes. 0x7F7F7F has three equal bytes, so a 24-bit store that swaps the first and third byte, or a 16-bit store that takes the upper two of the three, leaves the same bytes in memory. I use 0x123456 instead. The pixelmap header says that only the low bytes-per-pixel bytes of a colour are stored, so INDEX_8 should hold 0x56, RGB_565 0x3456, RGB_888 0x123456 and RGBX_888 0x00123456. None of these is 0, so the pictures stay as they are.

The same blind spot recurs in the other drawing tests, so I want one small helper rather than a copy of the loop in each. HoldsPicture takes a canvas, a picture and a colour, sets the expectation to the colour under every 'X' and to 0 elsewhere, and returns canvas.Matches(). Canvas is built for this: Expect() records what a correct operation leaves, and Matches() compares every byte, including guards and row padding. The fixture could offer such a method itself, but only this file needs it for now, so it belongs in the local namespace. I keep the EXPECT_EQ on the pictures in front of it, because a picture difference is much easier to read than a byte mismatch.

RectangleOutlines has the wider gap. It draws with 0x1234 and looks only at Picture(0), so neither the stored value nor the surrounding memory is checked. That matters most for the clipped case, a rectangle at (-1, -1) of size 9 by 3 on a canvas 6 pixels wide. If clipping let the bottom edge run past the row, the picture could still show the expected XXXXXX with the damage in padding or guard bytes. With the helper, a stray byte there fails the case.

The two-colour outline already verifies its values, since it turns each pixel into a digit and compares the rows. Only the surrounding bytes are unchecked. HoldsPicture does not fit two colours, and giving it a colour map for a single caller would be too much. So I name the expected digits, use them for the existing comparison, feed them to Expect() and then assert Matches().

EveryLineStaysOnTheTrueLine cannot take its expectation from a fixed picture, because its geometry is verified by arithmetic on the set of pixels. Its draw lambda treats any non-zero value as drawn and ignores the results of the fill and the line. I let it expect 1 where a pixel is non-zero and 0 elsewhere, so a pixel holding 2 still joins the set but then fails Matches(). The lambda returns a value, so a fatal assertion would not compile inside it, and EXPECT_EQ and EXPECT_TRUE are the right forms there. The canvas is small enough that a byte comparison after each line costs little.

MemoryAndGenericLinesAgreeWithAnOrigin compares two pictures with each other, so two empty pictures agree. With the origin at (6, 4) on a 12 by 9 canvas, the visible coordinates are x from -6 to 5 and y from -4 to 4, and all four lines cross that area. For example, the line from (0, -20) to (1, 20) passes through every visible row. An empty picture is therefore always a failure, and I assert that it is not empty. I then hold both canvases to the shared picture in colour 9, which also covers the guards of each.

Reusing a canvas needs care, because the expectation survives from one line to the next. Both the helper and the lambda set every pixel of the pixelmap each time, so nothing stale remains, and padding and guards keep the sentinel they start with. Expect() works in the pixelmap's own rectangle and not relative to the origin, so the helper's loop from 0 to width and height is also right for the canvases with an origin.

These checks rest on documented behaviour: raw colours truncated to the pixel size, and a fill that covers the whole pixelmap. I expect them to pass with the engine as it is, though that still has to be confirmed by running the suite. To see that they bite, it is worth temporarily passing a different colour to HoldsPicture than to the drawing call and checking that the test fails.

@@ -15,6 +15,16 @@
 using Picture = std::vector<std::string>;
 
 class ClipLine : public PixelmapTest {};
+
+// Success when the canvas holds the picture, drawn in the colour over a
+// background of 0, and every byte outside its pixels is still the sentinel.
+testing::AssertionResult HoldsPicture(Canvas &canvas, const Picture &picture, vx_uint32 colour)
+{
+    for (int y = 0; y < canvas.pm->height; y++)
+        for (int x = 0; x < canvas.pm->width; x++)
+            canvas.Expect(x, y, picture[y][x] == 'X' ? colour : 0);
+    return canvas.Matches();
+}
 
 // A pixelmap record for the clipping functions, which read only its size
 // and origin.
@@ -188,13 +198,12 @@
             SCOPED_TRACE(testing::Message() << "type " << int{type} << ": " << c.what);
             Canvas canvas(type, 8, 5);
             ASSERT_EQ(VxPixelmapFill(canvas.pm, 0), VXE_OK);
-            ASSERT_EQ(VxPixelmapLine(canvas.pm, c.x1, c.y1, c.x2, c.y2, 0x7F7F7F), VXE_OK);
+            // No two bytes alike, so that swapped or misplaced ones show.
+            const vx_uint32 colour = 0x123456;
+            ASSERT_EQ(VxPixelmapLine(canvas.pm, c.x1, c.y1, c.x2, c.y2, colour), VXE_OK);
             EXPECT_EQ(canvas.Picture(0), c.picture);
-            // Nothing outside the pixels: the padding stays the sentinel.
-            for (int y = 0; y < 5; y++)
-                for (int x = 0; x < 8; x++)
-                    canvas.Expect(x, y, canvas.Get(x, y));
-            EXPECT_TRUE(canvas.Matches());
+            // The colour in the pixels, and nothing written outside them.
+            EXPECT_TRUE(HoldsPicture(canvas, c.picture, colour));
         }
     }
 }
@@ -207,13 +216,18 @@
     constexpr int kSize = 19;
     Canvas canvas(VX_PMT_INDEX_8, kSize, kSize);
     auto draw = [&](int x1, int y1, int x2, int y2) {
-        VxPixelmapFill(canvas.pm, 0);
-        VxPixelmapLine(canvas.pm, x1, y1, x2, y2, 1);
+        EXPECT_EQ(VxPixelmapFill(canvas.pm, 0), VXE_OK);
+        EXPECT_EQ(VxPixelmapLine(canvas.pm, x1, y1, x2, y2, 1), VXE_OK);
         std::set<std::pair<int, int>> pixels;
         for (int y = 0; y < kSize; y++)
-            for (int x = 0; x < kSize; x++)
-                if (canvas.Get(x, y))
+            for (int x = 0; x < kSize; x++) {
+                const bool drawn = canvas.Get(x, y) != 0;
+                if (drawn)
                     pixels.insert({x, y});
+                canvas.Expect(x, y, drawn ? 1 : 0);
+            }
+        // Drawn pixels hold the colour; nothing outside the pixels changes.
+        EXPECT_TRUE(canvas.Matches());
         return pixels;
     };
     const int sx = 9, sy = 9;
@@ -248,7 +262,12 @@
         ASSERT_EQ(VxPixelmapLine(a.pm, x1, y1, x2, y2, 9), VXE_OK);
         vx_point s{x1, y1}, e{x2, y2};
         ASSERT_EQ(_M_vx_device_pixelmap_gen_line(b.pm, &s, &e, 9), VXE_OK);
-        EXPECT_EQ(a.Picture(0), b.Picture(0));
+        const Picture picture = a.Picture(0);
+        EXPECT_EQ(picture, b.Picture(0));
+        // Every line here crosses the pixelmap: agreeing on nothing is wrong.
+        EXPECT_NE(picture, Picture(9, std::string(12, '.')));
+        EXPECT_TRUE(HoldsPicture(a, picture, 9));
+        EXPECT_TRUE(HoldsPicture(b, picture, 9));
     }
 }
 
@@ -270,6 +289,7 @@
         VxPixelmapFill(canvas.pm, 0);
         ASSERT_EQ(VxPixelmapRectangle(canvas.pm, c.x, c.y, c.w, c.h, 0x1234), VXE_OK);
         EXPECT_EQ(canvas.Picture(0), c.picture);
+        EXPECT_TRUE(HoldsPicture(canvas, c.picture, 0x1234));
     }
     // Two colours: top and left in the first, bottom and right in the second.
     Canvas canvas(VX_PMT_INDEX_8, 5, 4);
@@ -282,7 +302,13 @@
             row += static_cast<char>('0' + canvas.Get(x, y));
         digits.push_back(row);
     }
-    EXPECT_EQ(digits, (Picture{"11112", "10002", "10002", "22222"}));
+    const Picture outline{"11112", "10002", "10002", "22222"};
+    EXPECT_EQ(digits, outline);
+    // Nothing outside the pixels either.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+            canvas.Expect(x, y, static_cast<vx_uint32>(outline[y][x] - '0'));
+    EXPECT_TRUE(canvas.Matches());
 }
 
 } // namespace
